The slow-down order prints exactly two slowdowns, and their locations are typed by hand beside them. If the scenario's slowdown list gains, loses or moves an entry, the order can leave out a restriction or print it against the wrong stations, and the driver relies on this sheet. The order should include every slowdown in the scenario, numbered along the line, with its location worked out from the station positions. Long location names must stay inside their column. The form must keep its 46 lines, and a list too long for it should stop the build. Today's two entries must print exactly as they do now.

The weak point is ordine(). It returns an array of exactly two rows, and each row joins three things chosen by hand: the number, a station text such as stazione(6) + " - " + stazione(7), and an index into scenario::kRallentamenti. Start, speed and length come from the scenario table, but the location does not. Nothing connects the station text to the position of the slowdown it describes, so the two agree only because someone typed them consistently.

This matters because scenario.h keeps kRallentamenti in order along the line and enforces that order with a static_assert. Suppose a slowdown of 200 m at 60 km/h is added at metre 900. It has to become entry 0. The present code would then print metre 900 as "MOLINI DI TASSO - FERLIA", print metre 14250 as "LUSA MARINA", and leave out the slowdown at metre 24750. It would still compile, and the sheet would look entirely normal.

The smallest alternative is to keep the typed station texts and assert that the table has two entries. That would catch an added entry but not a moved one, and every change to a slowdown's location would still require a second change here. The scenario already holds the position and zone length of each station, so the location can be calculated. I prefer that, because the order then has one source of data.

The calculation needs a rule that reproduces the two texts printed today. The first station is the last one at or before the start of the slowdown. The last station is the last one at or before its end, unless the slowdown runs clearly beyond that station, in which case it is the next one. I take "clearly beyond" to mean farther than the station's own zona, which is 300 m for every station in the scenario.

The distance beyond the station has to be measured from a different point in the two cases. When the slowdown passes a further station, the distance from that station to the slowdown's end is what counts. When it reaches no further station, I measure from its start, so a slowdown that begins just after a station is named by that station alone. Today's second entry requires this: it starts 200 m past LUSA MARINA and ends 500 m past it, and the order prints only "LUSA MARINA".

With today's values, the entry at 14250 with length 1550 ends at 15800. The last station at or before 14250 is the sixth, at 14050, and the last at or before 15800 is the seventh, at 15650. The end is 150 m beyond it, within 300, so the text is "MOLINI DI TASSO - FERLIA", as now. The entry at 24750 ends at 25050, both points follow the tenth station at 24550, and the start is 200 m beyond it, so the text is "LUSA MARINA", also as now.

Once locations are calculated, some of them will not fit. The location column is 28 characters wide and begins with a blank. The slowdown at metre 900 lies between the first two stations, and " VALMERA PORTA ALTA - BORGO SAN CALIMO" takes 38 characters. riga_a_colonne deliberately keeps an oversized field whole and lets the bars go out of line, so the width has to be handled before it is called. Cutting a station name would be worse on a document of this kind.

I therefore put a long location on two rows: the first station with a trailing dash on the numbered row, and the second station on a continuation row whose other cells are blank. The longest station name has 18 characters, so the numbered row needs at most 21 characters in that column. Both rows still go through riga_a_colonne with kLarghezze, so they line up with the rest of the table. A location that fits stays on one row, which covers both of today's entries.

The number column needs the same care. It is three characters wide, and the present cell puts a blank on each side of the number, so 10 would take four characters and push every later bar in its row to the right. Right-aligning the number in two characters and adding one blank gives " 1 " exactly as before and "10 " for a tenth slowdown. a_destra already does this for the other numeric columns.

The number of blank rows can no longer be the fixed 23. The comment beside that loop explains that it keeps the file at 46 lines, and that a third slowdown would need one fewer. Two filled rows plus 23 blank ones make 25, so I name that total and fill blank rows up to it, wherever the filled rows end. With the extra slowdown at metre 900, the table has four filled rows, one of them a continuation, and 21 blank rows, so the file length does not change.

There is still an upper limit. Since a slowdown can need two rows, the safe condition is that twice the number of slowdowns fits in 25 rows, which allows twelve. kRallentamenti is constexpr, so a static_assert can check this during compilation, where whoever extends the scenario sees it at once. The check is slightly strict, because most locations probably need only one row, but it keeps the closing rule and the legend at fixed positions without any handling at run time.

The main thing a test should pin down is that the current output is identical byte for byte: the same two filled rows, 23 blank rows after them and 46 lines in all. Existing tests probably cover much of this already, since the comment refers to their line count. The signatures of righe_rallentamenti and dati_rallentamenti stay as they are, so callers need no change. The opening comment does need new wording, because it describes two filled rows taken from the first two entries.

@@ -1,12 +1,14 @@
 /*
  * Builds the 46-line slow-down order and writes it as a text file. righe_rallentamenti lays out a
- * fixed heading, then a boxed table whose two filled rows come from ordine(), which pairs a number
- * and a station span with each of the first two entries of scenario::kRallentamenti.
+ * fixed heading, then a boxed table whose filled rows come from ordine(), which numbers every entry
+ * of scenario::kRallentamenti and finds its place from the positions of the stations.
  * riga_rallentamento pads every field to the column widths of the blank and rule rows.
  * dati_rallentamenti writes the table under the name built from the line and train.
  */
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "documents/rallentamenti.h"
 #include "base/nomi_file.h"
@@ -21,6 +23,11 @@
 // N., location, start, speed, length, prescriptions.
 constexpr std::array<size_t, 6> kLarghezze = {3, 28, 12, 10, 9, 12};
 
+// The rows the table has for the slowdowns, filled and blank together. A slowdown takes two of them
+// when its place is too long for one.
+constexpr size_t kRigheTabella = 25;
+static_assert(scenario::kRallentamenti.size() * 2 <= kRigheTabella, "too many slowdowns for the order's table");
+
 // The widths in kLarghezze are the gaps between these bars, 3 + 28 + 12 + 10 + 9 + 12, so the
 // filled rows line up with the blank rows and the rules.
 constexpr const char* kRigaVuota = " |   |                            |            |          |         |            |";
@@ -29,32 +36,69 @@
 struct riga_ordine {
   int numero;
   std::string luogo;
+  std::string seguito;  // the rest of the place, on a second row; empty when one row is enough
   scenario::rallentamento rallentamento;
 };
 
 // The display names, as the header of the compiled scenario holds them.
 std::string stazione(size_t n) { return std::string(nomi::kStazioni[n - 1].nome); }
 
-// The two slowdowns of the service description, with its starts, speeds and
+// The number, from 1, of the last station at or before `metro`.
+size_t ultima_stazione(int32_t metro) {
+  size_t n = 1;
+  while (n < scenario::kStazioni.size() && scenario::kStazioni[n].posizione <= metro) ++n;
+  return n;
+}
+
+// The numbers of the stations a slowdown lies between, equal when one station names its place.
+std::pair<size_t, size_t> stazioni_di(const scenario::rallentamento& r) {
+  const int32_t fine = r.inizio + r.lunghezza;
+  const size_t da = ultima_stazione(r.inizio);
+  const size_t a = ultima_stazione(fine);
+  // Station `a` closes the place up to the length of its zone past it, the next station beyond that.
+  // The distance is that of the slowdown's end or, when it reaches no station after `da`, of its start.
+  const scenario::stazione& s = scenario::kStazioni[a - 1];
+  const int32_t oltre = (a > da ? fine : r.inizio) - s.posizione;
+  const bool basta = oltre <= s.zona || a == scenario::kStazioni.size();
+  return {da, basta ? a : a + 1};
+}
+
+// Every slowdown of the service description, with its starts, speeds and
 // lengths, so that the order names the restrictions the driver will meet.
-std::array<riga_ordine, 2> ordine() {
-  // Only the first two entries of scenario::kRallentamenti are read; the numbers 1 and 2 fill the
-  // N. column.
-  return {{
-      {1, stazione(6) + " - " + stazione(7), scenario::kRallentamenti[0]},
-      {2, stazione(10), scenario::kRallentamenti[1]},
-  }};
+std::vector<riga_ordine> ordine() {
+  std::vector<riga_ordine> righe;
+  for (const scenario::rallentamento& r : scenario::kRallentamenti) {
+    const auto [da, a] = stazioni_di(r);
+    riga_ordine x{static_cast<int>(righe.size()) + 1, stazione(da), "", r};
+    if (a > da) {
+      const std::string arrivo = " - " + stazione(a);
+      // The 1 is the blank that opens the column.
+      if (1 + x.luogo.size() + arrivo.size() <= kLarghezze[1]) {
+        x.luogo += arrivo;
+      } else {
+        x.luogo += " -";
+        x.seguito = stazione(a);
+      }
+    }
+    righe.push_back(std::move(x));
+  }
+  return righe;
 }
 
 // Each cell is padded to its column's width: a start of 14250 becomes three spaces, 14250
 // right-aligned in 5 and four spaces, 12 characters in all; a length of 300 becomes "   300" and
 // three spaces, 9 characters.
 std::string riga_rallentamento(const riga_ordine& r) {
-  return riga_a_colonne<6>({" " + std::to_string(r.numero) + " ", " " + r.luogo,
+  return riga_a_colonne<6>({a_destra(std::to_string(r.numero), 2) + " ", " " + r.luogo,
                             "   " + a_destra(std::to_string(r.rallentamento.inizio), 5) + "    ",
                             "    " + a_destra(std::to_string(r.rallentamento.velocita), 2) + "    ",
                             a_destra(std::to_string(r.rallentamento.lunghezza), 6) + "   ", "    ---     "},
                            kLarghezze);
+}
+
+// The second row of a long place: a blank row but for the station that closes the span.
+std::string riga_seguito(const riga_ordine& r) {
+  return riga_a_colonne<6>({"", " " + r.seguito, "", "", "", ""}, kLarghezze);
 }
 
 }  // namespace
@@ -78,10 +122,14 @@
   riga(" |   |   (o nelle Stazioni di)    |chilometrico|          |   metri | specifiche |");
   riga(kRighello);
   riga(kRigaVuota);
-  for (const riga_ordine& x : ordine()) riga(riga_rallentamento(x));
-  // These 23 blank rows after the two filled ones keep the file at 46 lines, the count the tests
-  // expect; a third slowdown would need one fewer.
-  for (int i = 0; i < 23; ++i) riga(kRigaVuota);
+  const size_t fine_tabella = n + kRigheTabella;
+  for (const riga_ordine& x : ordine()) {
+    riga(riga_rallentamento(x));
+    if (!x.seguito.empty()) riga(riga_seguito(x));
+  }
+  // Blank rows take what the filled ones leave of the table and keep the file at 46 lines, the count
+  // the tests expect, whatever the number of slowdowns.
+  while (n < fine_tabella) riga(kRigaVuota);
   riga(kRighello);
   riga("");
 
